The temporary file class behind whole-file replacement keeps its own raw descriptor, with its own closing and close-error handling, although the program already has a descriptor type that does exactly this. Two copies of the same ownership rules can drift apart. The class should rely on the shared type, while replacement results, error codes and cleanup after a failure stay as they are.

TemporaryFile stores a plain int in fd_, closes it in the destructor when it is not negative, and has a Close() that copies the value, sets fd_ to -1 and returns 0 or errno. Descriptor, from platform/descriptor.h, has the same destructor check and the same Close() body, statement for statement. What belongs to TemporaryFile alone is the name: choosing it, and unlinking it unless Committed() has cleared it. The descriptor bookkeeping is duplication, and a later correction to one copy could easily miss the other.

I want fd_ to become a Descriptor, and Close() to forward to it. The obstacle is that the constructor assigns fd_ inside its retry loop, while Descriptor deletes copying and therefore offers no assignment. Making Descriptor movable would mean changing a shared type for the sake of one user, and a std::optional<Descriptor> would add an empty state next to the -1 that already means "not open". Moving the loop into a private static function that returns the descriptor lets the constructor initialize fd_ directly. That function also has to deliver the name, so it writes into name_ by reference. Members are initialized in declaration order, so name_ has to be declared before fd_, and a comment should say so.

The failure path needs the most care. The function can build each candidate directly in name, but it must clear name before it returns -1. Otherwise the destructor would unlink a file that this object did not create, for example the existing one that caused EEXIST. The errno of the last openat also has to survive, because the code that checks fd() after construction probably reads it to decide between failing and writing in place. Only name.clear() runs after that openat, and it has no reason to touch errno.

Destruction order matters too. Today the file is closed first and unlinked second. If I left the closing to the Descriptor member, it would happen after the destructor body, so the unlink would come first. Some network file systems keep an open file around under another name when it is unlinked, so I keep an explicit close at the top of the destructor, guarded by valid(). After an earlier Close() the guard is false, and the descriptor is not closed twice.

Take the target DOOR.SYS. If openat returns 5 on the first attempt, fd() gives 5 and name() is ".DOOR.SYS." plus the random suffix, both now and afterwards; a successful Close() returns 0 and leaves fd() at -1. If openat fails with EACCES, both forms stop after one attempt with fd() at -1, an empty name and errno still EACCES. With EEXIST on all 100 attempts, the result is again -1 and an empty name. Tests should pin down that a failed replacement leaves no temporary file in the directory, and that a directory refusing new files still leads to the in-place rewrite when the caller asks for it, as the drop file code does.

@@ -32,38 +32,39 @@
 // can move it elsewhere; removed again unless it was renamed into place.
 class TemporaryFile {
  public:
-  TemporaryFile(int dirFd, const std::string& target) : dirFd_(dirFd) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string name = "." + target + "." + RandomSuffix();
-      fd_ =
-          ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd_ >= 0) {
-        name_ = name;
-        return;
-      }
-      if (errno != EEXIST) return;
-    }
-  }
+  TemporaryFile(int dirFd, const std::string& target)
+      : dirFd_(dirFd), fd_(Create(dirFd, target, name_)) {}
   ~TemporaryFile() {
-    if (fd_ >= 0) ::close(fd_);
+    // Closed before the unlink: some network file systems keep an open file around.
+    if (fd_.valid()) fd_.Close();
     if (!name_.empty()) ::unlinkat(dirFd_, name_.c_str(), 0);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  int fd() const { return fd_; }
+  int fd() const { return fd_.get(); }
   const std::string& name() const { return name_; }
-  int Close() {
-    const int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0 ? 0 : errno;
-  }
+  int Close() { return fd_.Close(); }
   void Committed() { name_.clear(); }
 
  private:
+  // The descriptor of a new file and its name; -1, errno and an empty name when none could
+  // be made, so that no other file is ever removed.
+  static int Create(int dirFd, const std::string& target, std::string& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      name = "." + target + "." + RandomSuffix();
+      const int fd =
+          ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd >= 0) return fd;
+      if (errno != EEXIST) break;
+    }
+    name.clear();
+    return -1;
+  }
+
   int dirFd_;
-  int fd_ = -1;
-  std::string name_;
+  std::string name_;  // declared before fd_, whose initializer fills it in
+  Descriptor fd_;
 };
 
 mode_t NewFileMode() {
